When the last period has no row in MainDataList yet, the phase summary for the online approval reports 0 completed work and leaves earlier quantity changes out of the total. It should carry forward the accumulated amounts of the latest earlier recorded period, with 0 for the period itself.

ExportPhaseSummaryJson reads the MainDataList row whose PhaseID equals PhaseCount(). If that row does not exist, row.step() returns false, every field of summary keeps its default and endChanges stays 0. That is correct for a tender that has recorded nothing, but wrong for one whose earlier periods have rows. JZSQLJWC, LJWCJL and the change part of TotalPrice are accumulated amounts, and they do not fall to zero because a new period has nothing recorded. A period without a row is probably one that has just been started, though when the row gets written still has to be checked.

I select the row with the highest PhaseID that is not above PhaseCount(), and I read PhaseID as an extra last column so that the existing column positions stay valid. If the row belongs to an earlier period, its end amount is both what was completed before the last period and what is completed up to it, so JZSQLJWC takes the value of LJWCJL. The three amounts of the period itself, BQHTJL, BQSLBGJL and BQWCJL, become 0, because the earlier period's own figures must not appear as those of the last one. Calling UpdatePhaseTotals() first would be another way, but it would make an export change the totals, and it only acts when the last period is viewed at its latest stage.

Take PhaseCount() as 3, a ledger total of 10000, and a latest row for period 2 with GatherTotalPrice 800, EndGatherTotalPrice 5000 and EndQcTotalPrice 50. At present JZSQLJWC and LJWCJL are 0 and TotalPrice is 10000. With the change, both accumulated fields are 5000, BQWCJL is 0 and TotalPrice is 10050. If period 3 has its own row, that row has the highest PhaseID within the bound and is used exactly as before.

If several periods in a row have no row, the nearest earlier one is used, which is right as long as nothing was recorded in between. With no row at all, the amounts remain 0 and the total is the ledger total alone. A test should pin down the missing last row after a recorded period, including the zeros for the period itself, and also the case where both rows exist, so that the earlier row never displaces the last one.

@@ -78,12 +78,15 @@
     TPhaseSummary summary;
     SqlStatement row = GetConnection().prepare(
         QStringLiteral("SELECT DealTotalPrice, QcTotalPrice, PreGatherTotalPrice, GatherTotalPrice, "
-                       "EndGatherTotalPrice, EndQcTotalPrice FROM MainDataList WHERE PhaseID = ?"));
-    // The row of the last period is read, not that of the viewed one.
-    row.bind(1, PhaseCount());
+                       "EndGatherTotalPrice, EndQcTotalPrice, PhaseID FROM MainDataList "
+                       "WHERE PhaseID <= ? ORDER BY PhaseID DESC LIMIT 1"));
+    // The row of the last period is read, not that of the viewed one. While the last period has
+    // no row, the nearest earlier one stands in for it.
+    const int lastPhase = PhaseCount();
+    row.bind(1, lastPhase);
     double endChanges = 0;
     // The columns are read by position, so the order in the SELECT and the indexes here must
-    // change together. If the period has no row, endChanges stays 0.
+    // change together. If there is no earlier row either, endChanges stays 0.
     if (row.step()) {
         summary.BQHTJL = row.real(0);
         summary.BQSLBGJL = row.real(1);
@@ -91,6 +94,13 @@
         summary.BQWCJL = row.real(3);
         summary.LJWCJL = row.real(4);
         endChanges = row.real(5);
+        if (row.int64(6) < lastPhase) {
+            // An earlier period's row: its end amounts carry over, its own amounts do not.
+            summary.JZSQLJWC = summary.LJWCJL;
+            summary.BQHTJL = 0;
+            summary.BQSLBGJL = 0;
+            summary.BQWCJL = 0;
+        }
     }
     // The total is the ledger total plus the changes up to the end of the period: 1000 in the
     // ledger and 50 in EndQcTotalPrice give 1050.
